A headless run of the whole game always starts on the same capable recording adapter, because the adapter can be changed only from code. Fallbacks for a weaker card therefore cannot be tried without a test. Let the environment variable QUILLANE_RECORD_ADAPTER describe the starting adapter as comma-separated key=value entries: hal and ref (on/off), desktop, display, texture, target and depth formats, samples (none or counts), and max_texture. List values are joined with "+". An entry that cannot be understood should be reported on stderr and skipped. Without the variable nothing changes, and a reset still gives the standard adapter.

The adapter record is a function-local static in Get_Record_Gfx_Adapter, and its initial value is Default_Adapter(). Each query of the recording Direct3D object except GetAdapterCount goes back to that record, so whatever the record holds on first use is what the program sees until some code changes it. In a test that is no limitation, because the test writes to the record directly. In a headless run of the game no such code exists, so the run always gets the capable card.

That matters because the renderer makes real decisions from these answers. It asks whether a depth format is usable, whether the X8R8G8B8 display type works, and whether a multisample type is accepted, and it chooses presentation parameters accordingly. With the standard adapter those questions mostly get a favourable answer, so the other branches are probably not reached in a full headless run. The need is a way to start the same program on a different card without writing or rebuilding code.

An environment variable fits this best. The recording backend is already selected with QUILLANE_HEADLESS=1, so whoever starts such a run is working with the environment anyway. A new function would have to be declared in a header and called by somebody, which brings back the original problem. I also considered a few fixed profiles such as a low-end card, but any fixed set would be an arbitrary guess about which combinations matter. Entries that correspond to fields of the record let the person running the program choose the combination.

The value is a list of key=value entries separated by commas, and lists inside a value use a plus sign. Neither character normally needs quoting in a shell, whereas a semicolon does. The keys are hal, ref, desktop, display, texture, target, depth, samples and max_texture. They cover device availability, the formats that the checks accept, the sample counts and the texture size limit. Injected failures and depth mismatches stay with test code, since they make sense mainly next to an assertion.

The setting applies to the starting value only. Get_Record_Gfx_Adapter initialises its static from a new Initial_Adapter, which takes Default_Adapter() and applies the entries to that copy. The initialisation of a function-local static runs once and is safe when several threads reach it together, so no extra locking is needed. Initial_Adapter must not call Get_Record_Gfx_Adapter itself, because that would re-enter the static's initialisation. Working on a local copy avoids that.

Reset_Record_Gfx_Adapter keeps assigning Default_Adapter(), and this is deliberate. Tests are meant to begin with a reset and then rely on the standard card. If a reset read the environment again, a variable left over in somebody's shell would change the results of unrelated tests. The price is that a program that calls the reset loses the setting, which I consider right, since a reset promises the default adapter. I state this in a comment at the assignment, because otherwise it looks like an oversight.

Format names come from Gfx_Format_Name, so the setting uses the spelling the graphics layer already uses and I need no second table of strings. What I do need is an array of the formats worth offering: the eight colour formats and the five depth formats. Index and block-compressed formats are left out, because the former are not pixel formats and no backend of this layer creates the latter.

Colour and depth formats also have to be kept apart. Without that check, texture=D16 would put a depth format in the plain texture list and the adapter would describe something meaningless. Parse_Formats therefore takes a flag that says which kind the key expects and compares it with Gfx_Format_Is_Depth. The desktop key uses the same parser but accepts exactly one format, so desktop=R5G6B5+X8R8G8B8 is refused.

An entry is applied completely or not at all. The list parsers collect into a local vector and assign it only when every element was understood. Take depth=D16+D99: D16 is found, D99 is not, the parser returns 0, and the depth list stays as it was. Initial_Adapter then prints QUILLANE_RECORD_ADAPTER: ignoring "depth=D16+D99" on stderr and continues with the next entry. I prefer this to silence, because a misspelled key that has no effect would make a run look as if it had tested a weak card when it had not. I also prefer it to aborting, since the rest of the setting is still usable.

As an example, take QUILLANE_RECORD_ADAPTER=hal=off,depth=D16. At present the variable is not read, so the record starts with HAL available and with D24S8, D24X8 and D16 as depth formats. With the setting in place, the first entry sets device_available[0] to 0, and the second replaces the depth list with D16 alone. A query for the HAL device is then answered with GFX_ERR_NOT_AVAILABLE, while the REF device remains available and accepts only D16 for depth usage.

A second example shows an existing rule that remains. With display=R5G6B5 the fullscreen list no longer holds X8R8G8B8, but the desktop keeps that format. CheckDeviceFormat accepts an adapter format that is either in display_formats or equal to a.desktop.Format, so X8R8G8B8 still gets past that test. This is the behaviour I want, because the desktop is evidently a working display format. The comment there names only a test as the reason for such a gap, so it has to mention the setting as well.

Numbers go through std::from_chars, and the whole text must be consumed. That makes max_texture=1024 set both dimensions to 1024 in the HAL and the REF caps, while 1024px, -1 and an empty value are refused. Zero is refused too, because a card whose largest texture has no size is no use to anyone. For samples, the word none empties the list, and otherwise each count must be 2, 4, 8 or 16, which are the values Gfx_Multisample_Type defines besides NONE.

Some small cases follow from how the text is split. An unset or empty variable runs no entry, so the record equals Default_Adapter() exactly as it does now. If a key appears twice, the later entry wins. A trailing comma or plus sign is harmless, because nothing is left to read after it, while an empty entry between two commas is reported like any other entry that makes no sense.

A test of the setting has to run in a process that has the variable set before the adapter is first used, since the static is initialised only once. It should check that hal=off with depth=D16 gives the answers described above, that a bad entry leaves its field alone while a good neighbour still applies, and that a reset restores HAL and all three depth formats. Existing tests need no change, because without the variable the starting record is the same, and after a reset it is the same regardless.

@@ -2,6 +2,10 @@
 #include "platform/record/record_local.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +13,9 @@
 // devices from it. The Check methods look formats and types up in the record's lists, and
 // CreateDevice runs its checks in a fixed order, builds a Record_Device and logs the outcome
 // whether or not it worked. The record, its mutex and the attempt log are function-local statics,
-// so they exist from their first use and are shared by all objects of this class. Resetting
-// restores the defaults in place and empties the log.
+// so they exist from their first use and are shared by all objects of this class. The record
+// starts as the defaults changed by QUILLANE_RECORD_ADAPTER (see Apply_Entry). Resetting restores
+// the plain defaults in place and empties the log.
 Gfx_Caps Default_Caps(Gfx_Device_Type type)
 {
     Gfx_Caps c = {};
@@ -38,6 +43,7 @@
     return c;
 }
 
+// The standard adapter, which does not depend on the environment.
 Record_Gfx_Adapter Default_Adapter()
 {
     // The empty initializer matters: what is not set below stays zero or empty, which means no
@@ -72,6 +78,125 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; all of rest when
+// there is no separator.
+std::string_view Next_Part(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+int Parse_Number(std::string_view text, uint32_t *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Format names joined by '+', either all depth formats or all colour formats. The list is replaced
+// only when every name is good.
+int Parse_Formats(std::string_view text, int depth, std::vector<Gfx_Format> *formats)
+{
+    static constexpr Gfx_Format known[] = {
+        GFX_FMT_A8R8G8B8, GFX_FMT_X8R8G8B8, GFX_FMT_R5G6B5, GFX_FMT_X1R5G5B5, GFX_FMT_A1R5G5B5,
+        GFX_FMT_A4R4G4B4, GFX_FMT_A8,       GFX_FMT_R32F,   GFX_FMT_D32,      GFX_FMT_D15S1,
+        GFX_FMT_D24S8,    GFX_FMT_D24X8,    GFX_FMT_D16};
+    std::vector<Gfx_Format> parsed;
+    do {
+        const std::string_view name = Next_Part(text, '+');
+        const Gfx_Format *f = std::find_if(std::begin(known), std::end(known),
+                                           [name](Gfx_Format k) { return name == Gfx_Format_Name(k); });
+        if (f == std::end(known) || (Gfx_Format_Is_Depth(*f) != 0) != (depth != 0))
+            return 0;
+        parsed.push_back(*f);
+    } while (!text.empty());
+    *formats = parsed;
+    return 1;
+}
+
+// "none", or sample counts joined by '+'.
+int Parse_Samples(std::string_view text, std::vector<Gfx_Multisample_Type> *types)
+{
+    std::vector<Gfx_Multisample_Type> parsed;
+    if (text != "none") {
+        do {
+            uint32_t count = 0;
+            if (!Parse_Number(Next_Part(text, '+'), &count) ||
+                (count != 2 && count != 4 && count != 8 && count != 16))
+                return 0;
+            parsed.push_back(static_cast<Gfx_Multisample_Type>(count));
+        } while (!text.empty());
+    }
+    *types = parsed;
+    return 1;
+}
+
+// Applies one key=value entry of QUILLANE_RECORD_ADAPTER; 0, with the adapter unchanged, when the
+// key or the value makes no sense. The keys:
+//   hal, ref                          on or off: is the device type available
+//   desktop                           the format of the desktop
+//   display, texture, target, depth   the formats accepted for each use, as in D24X8+D16
+//   samples                           none, or the sample counts accepted, as in 2+4
+//   max_texture                       the largest texture width and height, for both device types
+int Apply_Entry(std::string_view entry, Record_Gfx_Adapter *a)
+{
+    std::string_view value = entry;
+    const std::string_view key = Next_Part(value, '=');
+    if (key == "hal" || key == "ref") {
+        if (value != "on" && value != "off")
+            return 0;
+        a->device_available[key == "hal" ? 0 : 1] = value == "on";
+        return 1;
+    }
+    if (key == "desktop") {
+        std::vector<Gfx_Format> formats;
+        if (!Parse_Formats(value, 0, &formats) || formats.size() != 1)
+            return 0;
+        a->desktop.Format = formats[0];
+        return 1;
+    }
+    if (key == "max_texture") {
+        uint32_t size = 0;
+        if (!Parse_Number(value, &size) || size == 0)
+            return 0;
+        for (Gfx_Caps &c : a->caps) {
+            c.MaxTextureWidth = size;
+            c.MaxTextureHeight = size;
+        }
+        return 1;
+    }
+    if (key == "display")
+        return Parse_Formats(value, 0, &a->display_formats);
+    if (key == "texture")
+        return Parse_Formats(value, 0, &a->texture_formats);
+    if (key == "target")
+        return Parse_Formats(value, 0, &a->render_target_formats);
+    if (key == "depth")
+        return Parse_Formats(value, 1, &a->depth_formats);
+    if (key == "samples")
+        return Parse_Samples(value, &a->multisample_types);
+    return 0;
+}
+
+// The adapter a program starts with: the standard one, changed by the comma-separated entries of
+// QUILLANE_RECORD_ADAPTER, for example hal=off,depth=D16,samples=none. It lets a whole headless
+// run meet another card without any code that writes to the record.
+Record_Gfx_Adapter Initial_Adapter()
+{
+    Record_Gfx_Adapter a = Default_Adapter();
+    const char *setting = std::getenv("QUILLANE_RECORD_ADAPTER");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = Next_Part(rest, ',');
+        if (!Apply_Entry(entry, &a))
+            std::fprintf(stderr, "QUILLANE_RECORD_ADAPTER: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return a;
+}
+
 class Record_Direct3D final : public Gfx_Counted<Gfx_Direct3D> {
 public:
     uint32_t GetAdapterCount() override { return 1; }
@@ -110,8 +235,8 @@
         const Record_Gfx_Adapter &a = Get_Record_Gfx_Adapter();
         if (adapter != 0)
             return GFX_ERR_INVALID_CALL;
-        // The desktop format counts as a display format even when a test has left it out of
-        // display_formats.
+        // The desktop format counts as a display format even when a test or the environment
+        // setting has left it out of display_formats.
         if (!Available(type) ||
             (!Contains(a.display_formats, adapter_format) && adapter_format != a.desktop.Format))
             return GFX_ERR_NOT_AVAILABLE;
@@ -262,7 +387,8 @@
 
 Record_Gfx_Adapter &Get_Record_Gfx_Adapter()
 {
-    static Record_Gfx_Adapter s_adapter = Default_Adapter();
+    // The environment is read here, once, at the first use.
+    static Record_Gfx_Adapter s_adapter = Initial_Adapter();
     return s_adapter;
 }
 
@@ -278,6 +404,8 @@
     // Assigned into the same object, so references handed out earlier stay valid and see the
     // defaults. The mutex is not recursive, which is why Get_Record_Gfx_Adapter must not take it
     // itself.
+    // QUILLANE_RECORD_ADAPTER is left out on purpose: a test that starts with a reset gets the
+    // same adapter whatever the environment holds.
     Get_Record_Gfx_Adapter() = Default_Adapter();
     Attempts().clear();
 }
